In the failed-save road test, the save whose file steps are counted can be taken as done on the strength of an earlier save's 保存成功！. This happens where a project is imported and saved first. The count should come from a save that reports its own success, and a count of zero should fail the test, because the later disk fault probably relies on that number.

The test clicks 保存 over the package with `platform::filefault` armed at `1L << 30`, waits until `prompts.last()` equals 保存成功！, and then stores `platform::filefault::steps()` in `saveSteps`. The branch that waits for 导入成功！ has already saved once and waited for that same text, and nothing clears the recorded messages before the second click. `last()` returns the last recorded message, so the second wait can be satisfied before the second save has shown anything.

Take the import branch, with a second click that shows no message and touches no file. Under the present lines `last()` is still 保存成功！ from the first save, the wait returns true at once, and `saveSteps` becomes 0 without complaint. That number is probably what arms the failing disk later, and arming with 0 is how these lines switch the seam off, so the fault would not happen and the failure would surface far from its cause. With the messages cleared first, `last()` is an empty string, the wait runs out, and the test stops at the counting save. In the normal case, where the second save shows its own 保存成功！ after some number n of steps, `saveSteps` is n, provided the save finishes within the click or the wait.

The smallest remedy would be a single `clear()` before the counting click. I prefer a small helper, `stepsOfOneSave`, because clearing, arming, clicking, waiting, reading and disarming belong together, and both saves in the setup need the same notion of success. It returns 0 when the message does not come, so one `ASSERT_GT` covers both a save that never reports and a save that counts no file step. The messages are still printed on failure, which separates a refused save from a silent one. Comparing the number of messages before and after the click would also work, but it is harder to read than starting from an empty record.

The helper also fixes a smaller problem. Today the `ASSERT_TRUE` on the counting save returns from the test before `arm(0)` runs, so a failed wait leaves the seam armed for whatever runs next in the process. The helper disarms before it returns, whether or not the message came. Clearing is safe for the import branch's first save even though its path is queued beforehand: `ScriptedPrompter::clear()` drops only what was shown and leaves queued paths and answers alone. The 导入成功！ message has already been checked by then, so losing it from the record costs nothing.

No expectation becomes weaker: both places still require 保存成功！, and both now also require at least one counted step. For the first save this is a new demand, but writing a package should always pass through the counted file steps. What the test should pin down is that the number kept in `saveSteps` belongs to one save that succeeded on its own account.

@@ -50,6 +50,20 @@
     return db.isEmpty() ? QString()
                         : onDisk(db, QStringLiteral("SELECT group_concat(XMMC, '|') FROM "
                                                     "(SELECT XMMC FROM ZT_XMXX ORDER BY CAST(XH AS INTEGER))"));
+}
+
+// 保存 clicked once: the file steps that save took, or 0 when its 保存成功！
+// does not come. What was shown before is dropped first, so an earlier save's
+// message is never taken for this one's; the counter is off again either way.
+long stepsOfOneSave(WorkbenchRun& run, const ScriptedPrompts& prompts)
+{
+    prompts.prompts->clear();
+    platform::filefault::arm(1L << 30);
+    run.clickButton(QStringLiteral("tbtn_save"));
+    const bool saved = waitUntil([&] { return prompts.last() == QStringLiteral("保存成功！"); });
+    const long steps = platform::filefault::steps();
+    platform::filefault::arm(0);
+    return saved ? steps : 0;
 }
 
 void trigger(WorkbenchRun& run, Trigger t)
@@ -102,8 +116,7 @@
                 ASSERT_TRUE(waitUntil([&] { return prompts.last() == QStringLiteral("导入成功！"); }))
                     << prompts.prompts->messages().join(QLatin1Char('|')).toStdString();
                 prompts.prompts->queuePath(package);
-                run.clickButton(QStringLiteral("tbtn_save"));
-                ASSERT_TRUE(waitUntil([&] { return prompts.last() == QStringLiteral("保存成功！"); }))
+                ASSERT_GT(stepsOfOneSave(run, prompts), 0)
                     << prompts.prompts->messages().join(QLatin1Char('|')).toStdString();
             } else {
                 QFile::rename(projectPackage(dir, QStringLiteral("城南学校.tkzj")), package);
@@ -114,12 +127,9 @@
             }
             // The file steps of one whole save over the package; the last
             // renames the new package over it.
-            platform::filefault::arm(1L << 30);
-            run.clickButton(QStringLiteral("tbtn_save"));
-            ASSERT_TRUE(waitUntil([&] { return prompts.last() == QStringLiteral("保存成功！"); }))
+            saveSteps = stepsOfOneSave(run, prompts);
+            ASSERT_GT(saveSteps, 0)
                 << prompts.prompts->messages().join(QLatin1Char('|')).toStdString();
-            saveSteps = platform::filefault::steps();
-            platform::filefault::arm(0);
             singlesBefore = singlesIn(package, dir);
             ASSERT_FALSE(singlesBefore.isEmpty());
             const QString packageBefore = dir.file(QStringLiteral("package.before"));
